When a check in the bundle entity data tests fails on a sheet, the message names the sprite animation or trail but not the texture path it asked for, nor the sheet list entry it was compared with. Whoever fixes the data has to search both files by hand.

Sheet failures should give the texture path and the entry's line and values, or any listed sheets with the same file name when the path is unlisted. Frame order problems should show the `FrameOrder` text. A list that yields no sheets should fail during set-up, naming the list.

These tests compare two sources of data: the property files that the entity builders load and the sheet list that `ReadSheets` parses. When the two disagree, either side may be wrong, so a useful failure message has to identify both. At present it identifies only the property side, through `where` for sprite animations and `GetID()` for trails.

The cause is that `ReadSheets` keeps only the kind, the frame size and the frame count of an entry. The line number is never counted, so no check could print it even if it wanted to. The texture path is used directly as the argument of `m_sheets.find` and does not reach the message either. Both have to be kept before any message can improve.

Take an animation `explosion/idle` whose texture is `effects/blast`, while the list has `sprites/blast` on line 7. Today the `ASSERT_NE` on the iterator fails, and the only helpful text is `explosion/idle`. With my version the message continues with `no sheet is listed for "effects/blast"` and then describes `sprites/blast` at line 7 with its kind, size and frame count. A wrong directory is then obvious without opening the list.

I look for candidates by comparing only the part after the last slash. It is an exact rule that is easy to explain, and it covers the right file name in the wrong directory. A general edit-distance search would also catch misspelled names, but it needs a threshold and more code than these tests deserve. If the property file includes the `.tex` ending by mistake, no candidate is found, but the quoted path shows the ending plainly.

For a sheet that is found, I describe the entry once and reuse the text in the checks on it. A message then reads like `sheet "sprites/blast", line 7 of the sheet list: burst 64x32, 4 frames`, prefixed with the animation. If the frame height is wrong, the expected and actual numbers still come from `EXPECT_EQ`, and the extra text says which line holds the expected one.

The line number has to match what an editor shows. I therefore increment it immediately after `std::getline` succeeds, before the test that skips blank lines and lines starting with `#`. If line 1 is a comment and line 2 is blank, the first entry gets number 3. A path that is listed twice still keeps its last entry, and the reported number is the line of that last entry, because it is stored in the same `Sheet`.

An entry with a missing field deserves a hint of its own. Given `sprites/blast.tex burst 64 4`, the stream reads 64 as the width and 4 as the height, and the frame count stays at 0. Today that appears as a puzzling height mismatch and as a largest frame number that is not below 0. I record whether the extraction failed, and the description ends with `(incomplete entry)`, which points to the real mistake.

I considered making every incomplete line fail immediately, but I decided against it. It would impose a new rule on entries that no template uses, and I would first have to check the whole list to know that it holds. Recording the state and mentioning it only where a check already fails gives the diagnosis without changing which data is accepted.

The empty list is different. `ReadSheets` returns an empty map when the file cannot be opened, and the failure then surfaces as a missing sheet for whichever template comes first, which blames innocent data. An `ASSERT_FALSE` at the end of `SetUp`, with the list's path in its message, reports the actual problem. It cannot reject anything that passes today, because both tests require at least four templates and each texture lookup must succeed. The comment in `ReadSheets` that refers to the lookups failing has to change accordingly.

Two sprite checks depend on more than the sheet. `IsDrawable` is false when the frame order is unreadable as well as when a frame size is not positive, and the largest frame number comes from the list parsed out of `FrameOrder`. I add the `m_frameOrder` text to those two messages, so an order such as `0-4` against four frames explains itself. The cast check on the child has no message at all today, so it gains the sprite's id and the child index.

None of the existing comparisons changes: the same widths, heights, kinds and frame numbers are tested against the same values. Only the streamed text grows, and it is built from values that are already valid at that point. In particular, the description of a found sheet is built after the `ASSERT_NE` on the iterator, so the end iterator is never dereferenced.

Message code normally runs unseen, since a healthy bundle never prints it. I want a small test that needs neither the fixture nor the bundle: it builds a map of two sheets, checks the exact description of one, and asks for a path that is absent. It should pin that the entry with the same file name is offered with its line, that the unrelated entry is left out, and that an incomplete entry is marked as such.

@@ -40,17 +40,53 @@
     int m_frameWidth = 0;
     int m_frameHeight = 0;
     int m_frames = 0;
+    // The entry's line in the list, counted from 1 with comments and blank lines included.
+    int m_line = 0;
+    // False when a field of the line is missing or unreadable.
+    bool m_complete = false;
 };
+
+/// The entry and its place in the list, for failure messages.
+std::string DescribeSheet(std::string const& texture, Sheet const& sheet)
+{
+    std::ostringstream text;
+    text << "sheet \"" << texture << "\", line " << sheet.m_line << " of the sheet list: " << sheet.m_kind << " "
+         << sheet.m_frameWidth << "x" << sheet.m_frameHeight << ", " << sheet.m_frames << " frames";
+    if (!sheet.m_complete)
+    {
+        text << " (incomplete entry)";
+    }
+    return text.str();
+}
+
+/// Says that the list lacks the texture and names the entries with the same file name in other
+/// directories, for failure messages.
+std::string DescribeMissingSheet(std::string const& texture, std::map<std::string, Sheet> const& sheets)
+{
+    std::string const name = texture.substr(texture.rfind('/') + 1);
+    std::ostringstream text;
+    text << "no sheet is listed for \"" << texture << "\"";
+    for (auto const& entry : sheets)
+    {
+        if (entry.first.substr(entry.first.rfind('/') + 1) == name)
+        {
+            text << "\n  same file name: " << DescribeSheet(entry.first, entry.second);
+        }
+    }
+    return text.str();
+}
 
 /// The sheets texturetool draws, by texture path without ".tex".
 std::map<std::string, Sheet> ReadSheets()
 {
     std::map<std::string, Sheet> sheets;
-    // A list that cannot be opened gives an empty map, and the lookups in the tests then fail.
+    // A list that cannot be opened gives an empty map, which SetUp reports.
     std::ifstream list(VANTLE_SPRITE_SHEET_LIST);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(list, line))
     {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
         {
             continue;
@@ -61,6 +97,8 @@
         // Fields are separated by white space in this fixed order: file, kind, frame width, frame
         // height, frame count.
         fields >> file >> sheet.m_kind >> sheet.m_frameWidth >> sheet.m_frameHeight >> sheet.m_frames;
+        sheet.m_line = lineNumber;
+        sheet.m_complete = !fields.fail();
         // The last four characters are the ".tex" ending, so "sprites/blast.tex" is stored as
         // "sprites/blast", the form property files use. A path listed twice keeps its last entry.
         sheets[file.substr(0, file.size() - 4)] = sheet;
@@ -85,6 +123,7 @@
         m_manager->AddBuilder(new Trail::Builder());
         m_manager->LoadContent();
         m_sheets = ReadSheets();
+        ASSERT_FALSE(m_sheets.empty()) << "no sheet could be read from " << VANTLE_SPRITE_SHEET_LIST;
     }
 
     // Runs against the order of SetUp, so the manager and the templates of its builders are gone
@@ -121,20 +160,23 @@
         for (int child = 0; child < sprite->GetSize(); ++child)
         {
             auto* animation = dynamic_cast<SpriteAnimationProperties*>(sprite->GetChild(child).Get());
-            ASSERT_NE(nullptr, animation);
+            ASSERT_NE(nullptr, animation) << sprite->GetID()._GetPtr() << ", child " << child;
             // Names the culprit in failure messages, for example "explosion/idle".
             std::string const where = std::string(sprite->GetID()._GetPtr()) + "/" + animation->GetID()._GetPtr();
             ASSERT_TRUE(animation->m_texture) << where;
-            auto sheet = m_sheets.find(animation->m_texture->m_filePath._GetPtr());
-            ASSERT_NE(m_sheets.end(), sheet) << where;
-            EXPECT_TRUE(animation->IsDrawable()) << where;
-            EXPECT_EQ(sheet->second.m_frameWidth, animation->m_frameWidth) << where;
-            EXPECT_EQ(sheet->second.m_frameHeight, animation->m_frameHeight) << where;
+            std::string const texture = animation->m_texture->m_filePath._GetPtr();
+            auto sheet = m_sheets.find(texture);
+            ASSERT_NE(m_sheets.end(), sheet) << where << ": " << DescribeMissingSheet(texture, m_sheets);
+            std::string const entry = where + ": " + DescribeSheet(texture, sheet->second);
+            std::string const order = std::string(", FrameOrder \"") + animation->m_frameOrder._GetPtr() + "\"";
+            EXPECT_TRUE(animation->IsDrawable()) << entry << order;
+            EXPECT_EQ(sheet->second.m_frameWidth, animation->m_frameWidth) << entry;
+            EXPECT_EQ(sheet->second.m_frameHeight, animation->m_frameHeight) << entry;
             // Frame numbers start at 0, so with four frames a largest number of 3 passes and 4
             // fails.
             EXPECT_LT(*std::max_element(animation->m_frameList.begin(), animation->m_frameList.end()),
                       sheet->second.m_frames)
-                << where;
+                << entry << order;
         }
     }
     // The explosion has to play once and blend additively; a looping burst would never reach its
@@ -158,9 +200,12 @@
         auto* trail = dynamic_cast<TrailProperties*>(trails.GetPropertyTemplate(index));
         ASSERT_NE(nullptr, trail) << index;
         ASSERT_TRUE(trail->m_texture) << trail->GetID()._GetPtr();
-        auto sheet = m_sheets.find(trail->m_texture->m_filePath._GetPtr());
-        ASSERT_NE(m_sheets.end(), sheet) << trail->GetID()._GetPtr();
-        EXPECT_EQ("streak", sheet->second.m_kind) << trail->GetID()._GetPtr();
+        std::string const texture = trail->m_texture->m_filePath._GetPtr();
+        auto sheet = m_sheets.find(texture);
+        ASSERT_NE(m_sheets.end(), sheet)
+            << trail->GetID()._GetPtr() << ": " << DescribeMissingSheet(texture, m_sheets);
+        EXPECT_EQ("streak", sheet->second.m_kind)
+            << trail->GetID()._GetPtr() << ": " << DescribeSheet(texture, sheet->second);
         EXPECT_GT(trail->GetFadeEnd(), 0.0f) << trail->GetID()._GetPtr();
     }
     // Pins the settings of one trail that the general loop does not look at.
@@ -171,5 +216,18 @@
     EXPECT_EQ(8, beam->m_drawDepth);
 }
 
+// A healthy bundle never prints these messages, so they are checked on a made-up list.
+TEST(BundleSheetMessageTest, NamesTheEntryAndItsNamesakes)
+{
+    std::map<std::string, Sheet> const sheets = {{"sprites/blast", {"burst", 64, 32, 4, 7, true}},
+                                                 {"trails/beam", {"streak", 8, 64, 0, 9, false}}};
+    EXPECT_EQ("sheet \"sprites/blast\", line 7 of the sheet list: burst 64x32, 4 frames",
+              DescribeSheet("sprites/blast", sheets.at("sprites/blast")));
+    EXPECT_NE(std::string::npos, DescribeSheet("trails/beam", sheets.at("trails/beam")).find("(incomplete entry)"));
+    std::string const missing = DescribeMissingSheet("effects/blast", sheets);
+    EXPECT_NE(std::string::npos, missing.find("\"sprites/blast\", line 7"));
+    EXPECT_EQ(std::string::npos, missing.find("trails/beam"));
+}
+
 } // namespace BundleEntityDataTestLocal
 } // namespace
